The text fuzz target runs its input through the code page conversions but throws most of the results away. The lossy flag is never looked at, the UTF-16 variants are not compared with the UTF-8 ones, and text that survives encoding is not checked against what it started from. A wrong flag or two disagreeing variants would pass unnoticed, although both decide what reaches the printer.

The target should fail on such disagreements, both for text decoded from the code page and for the input taken as Unicode text. It should also verify the documented ASCII fallback for a code page iconv does not know.

`CodePage` decodes the input to `utf8`, encodes that into `again` with a `lossy` flag, and then calls `CodePageToUtf16`, `Utf16ToCodePage` and `Utf8ToCodePage` only to discard what they return. Even `again` ends in a `(void)` cast. The one property it checks is that decoding does not invent a zero character. So this part finds crashes and sanitizer errors, but a conversion that returns wrong bytes or a wrong flag goes straight through.

The contract in `platform/codepage.h` is precise enough to check. A character the code page cannot hold becomes '?', `lossy` is set to whether any character was replaced, a byte that does not decode becomes U+FFFD, and a code page iconv does not know converts as plain ASCII. I want each new check to follow from one of those statements, because a fuzz check that merely guesses at behaviour produces false findings.

The encoding checks apply to two sources of text, so I put them in a helper, `Encode`. It converts the same text from UTF-8 and from UTF-16 and requires equal bytes and equal flags. It starts `wideLossy` as the opposite of `lossy`, so a UTF-16 call that forgets to write the flag is caught as well, rather than agreeing by luck with an initial `false`.

For the flag itself, I compare the number of '?' bytes in the output with the number in the UTF-8 text. If the flag is set, there must be more in the output; if it is clear, the counts must be equal. This works on raw bytes because '?' is 0x3F, and the trail bytes of CP932 and CP936 start at 0x40, so a '?' byte is always a character of its own. In UTF-8 the same byte only ever stands for the question mark. The alternative is to decode the output and compare it character by character, but that would make the flag check depend on the decoder too.

For an unknown code page the result can be predicted exactly, so `AsciiOnly` builds it from the UTF-16 text. It keeps code units below 0x80 and writes one '?' for anything else. It skips low surrogates, since a surrogate pair is one character and should give one '?', not two. I ask `IsKnownCodePage` instead of comparing with the name "UNKNOWN-CP", so the check also applies sensibly on a machine whose iconv lacks one of the other three pages.

Take an input whose byte 0 is 0x03, which selects "UNKNOWN-CP", followed by 0x41 0xE9. Decoding gives "A" and U+FFFD, and encoding that gives "A?" with `lossy` true. Under the present lines, an implementation that returned "A?" with `lossy` false would pass, because nothing reads the flag. With the new checks, the output has one '?' and the text has none, so a clear flag ends the run. `AsciiOnly` also predicts "A?", and the U+FFFD check demands a set flag for the same input.

Decoded bytes alone are a narrow source: with an unknown page they contain only ASCII and U+FFFD. I therefore add `EncodeInput`, which reads the input as UTF-8 and encodes that. If the bytes after 0x03 are 0xF0 0x9F 0x98 0x80, the text is one character held as the pair 0xD83D 0xDE00, and the expected result is a single '?'. Today those bytes are passed to `Utf8ToCodePage` and the result is dropped, so an answer of "??" would go unnoticed. `EncodeInput` first normalises the text through UTF-16, because the header does not say how many '?' a malformed sequence yields. The unnormalised bytes still go through `Utf8ToCodePage` without a check on the result, so malformed UTF-8 remains exercised.

The round trip belongs only in `CodePage`. When text came out of the code page and encoding reports no loss, decoding `again` must give `utf8` back. I compare text rather than the original bytes, because CP932 has several byte pairs for some characters, and the encoder may choose a different pair from the one in the input. I also leave the round trip out of `EncodeInput`: iconv tables may contain one-way mappings for arbitrary Unicode characters, and the flag need not report those.

`CodePage` also gains two checks on decoding. `CodePageToUtf16` must equal the UTF-16 form of `CodePageToUtf8`, and text containing U+FFFD must be reported as lossy, since none of these code pages holds that character. I do not assert the reverse, that lossy implies U+FFFD, because the header does not promise that every decodable character can be encoded again. The existing zero check stays as it is.

The entry point still picks the page with `data[0] % 4`, so the meaning of existing corpus inputs does not change; it just passes the same page to both functions. The extra conversions and the `IsKnownCodePage` call cost some time per input, which I accept for checks that can actually fail. What the target should pin down is agreement between the variants, a truthful flag, lossless text coming back, and the ASCII fallback. The check messages name the broken property, so a finding can be understood before anyone opens a debugger.

@@ -2,7 +2,10 @@
 // port monitor's answer, the pipe), the printer's code pages, the queue
 // name from the command line and the pipe path made from it. Byte 0 picks
 // the code page and how the rest is split into arguments (at zero bytes).
+// The code page conversions are held against each other and against their
+// lossy flag, for decoded bytes and for the input read as UTF-8.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +34,36 @@
     return true;
 }
 
+// What a code page iconv does not know makes of text: ASCII stays, every
+// other character becomes one '?'.
+std::string AsciiOnly(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;  // counted with its first half
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Encodes well-formed UTF-8, also by way of UTF-16, and checks the results
+// and the lossy flag. The encoded bytes; lossy as Utf8ToCodePage sets it.
+std::string Encode(const std::string& utf8, const std::string& codepage, bool& lossy) {
+    const std::u16string wide = prn::Utf8ToUtf16(utf8);
+    const std::string bytes = prn::Utf8ToCodePage(utf8, codepage, &lossy);
+    bool wideLossy = !lossy;  // wrong unless the call sets it
+    Check(prn::Utf16ToCodePage(wide, codepage, &wideLossy) == bytes,
+          "UTF-8 and UTF-16 encode differently");
+    Check(wideLossy == lossy, "UTF-8 and UTF-16 disagree about lossy");
+    // '?' is no trail byte in these code pages, so each one is a character.
+    const auto before = std::count(utf8.begin(), utf8.end(), '?');
+    const auto after = std::count(bytes.begin(), bytes.end(), '?');
+    Check(lossy ? after > before : after == before, "lossy does not match the replacements");
+    if (!prn::IsKnownCodePage(codepage)) {
+        Check(bytes == AsciiOnly(wide), "unknown code page does not encode as ASCII");
+    }
+    return bytes;
+}
+
 void Unicode(std::string_view utf8) {
     const std::u16string wide = prn::Utf8ToUtf16(utf8);
     Check(ValidUtf16(wide), "UTF-8 decoding made an unpaired surrogate");
@@ -47,15 +80,25 @@
 
 void CodePage(std::string_view bytes, const std::string& codepage) {
     const std::string utf8 = prn::CodePageToUtf8(bytes, codepage);
+    const std::u16string wide = prn::Utf8ToUtf16(utf8);
+    Check(prn::CodePageToUtf16(bytes, codepage) == wide, "UTF-8 and UTF-16 decode differently");
     bool lossy = false;
-    const std::string again = prn::Utf8ToCodePage(utf8, codepage, &lossy);
-    (void)prn::CodePageToUtf16(bytes, codepage);
-    (void)prn::Utf16ToCodePage(prn::Utf8ToUtf16(utf8), codepage);
-    (void)prn::Utf8ToCodePage(bytes, codepage);
+    const std::string again = Encode(utf8, codepage, lossy);
     Check(prn::Utf8ToUtf16(utf8).find(u'\0') == std::u16string::npos ||
               bytes.find('\0') != std::string_view::npos,
           "decoding made a zero from no zero byte");
-    (void)again;
+    // None of the code pages holds U+FFFD.
+    Check(lossy || wide.find(u'\uFFFD') == std::u16string::npos, "U+FFFD encoded without loss");
+    // The text, not the bytes: some characters have more than one byte form.
+    Check(lossy || prn::CodePageToUtf8(again, codepage) == utf8,
+          "lossless text does not round-trip");
+}
+
+// The input as Unicode text, most of it outside the code page.
+void EncodeInput(std::string_view text, const std::string& codepage) {
+    (void)prn::Utf8ToCodePage(text, codepage);  // malformed sequences and all
+    bool lossy = false;
+    (void)Encode(prn::Utf16ToUtf8(prn::Utf8ToUtf16(text)), codepage, lossy);
 }
 
 void QueueName(std::string_view text) {
@@ -91,7 +134,9 @@
     static const std::string kCodePages[] = {"CP1252", "CP936", "CP932", "UNKNOWN-CP"};
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     Unicode(text);
-    CodePage(text, kCodePages[data[0] % 4]);
+    const std::string& codepage = kCodePages[data[0] % 4];
+    CodePage(text, codepage);
+    EncodeInput(text, codepage);
     QueueName(text);
     return 0;
 }
